Some icon group tests copy a parsed image's bytes into a temporary vector just to compare them with the bytes in the resource tree. Compare those images in place, without the allocation and copy, while each check stays as strict as it is today.

The helper `same` takes a `ByteView` on its left but a `const Bytes&` on its right. An image from `parse_ico` is held as `IconImage::data`, which is itself a `ByteView`, and a view does not convert implicitly to a vector. The callers that check a parsed image therefore build a `Bytes` from its `begin()` and `end()`, and one comment even explains that the range is copied for this reason. Each such check allocates a buffer, copies the image into it, reads it once and frees it. In the loop over ids 1 to 3 that happens on every pass.

The cause is the parameter type, so I change it there: `same` takes a `ByteView` on both sides. `ByteView` is `std::span<const std::uint8_t>`, which a `Bytes` converts to implicitly, so callers that pass a vector still compile and no longer need a counterpart that is a vector. An extra overload for two views would also work, but it would repeat the same body for no benefit. The body itself can stay, since `std::equal` works on the iterators of either type.

Take id 6, which is compared with `images[1].data`. If that image is 80 bytes long, the present line allocates and fills an 80-byte vector and then compares 80 bytes; the new line only compares the 80 bytes. If the tree wrongly held a 64-byte block there, both forms would return false, because `std::equal` receives both ends of both ranges and so compares the lengths too. The gain per check is small, as these images are small, but the calls also become shorter and easier to read.

Lifetime is the point to watch with a view parameter. The check of icon 3 passes the temporary `Bytes(64, 0xEE)`, which lives until the end of the full expression, and `same` keeps nothing after it returns, so that call is safe. The comment about the copy becomes false and has to go, while its explanation of id 6 stays. No new test is needed: the existing checks keep their ids, their expected images and any message streamed into them.

@@ -326,7 +326,10 @@
   return {};
 }
 
-bool same(ByteView a, const Bytes& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+// Equal in length and in every byte. Both sides are views, so an image of a parsed file is compared
+// where it lies, without a copy. A Bytes converts to a view, and a temporary one is safe to pass
+// because nothing here outlives the call.
+bool same(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
 TEST(WithIconGroup, ReplacesTheGroupAndAllItsImages) {
   // The counts go from 3 to 7, 7 to 2, 2 to 2 and 7 to 1. Shrinking is where old images could be
@@ -405,9 +408,8 @@
   const Result<std::vector<std::uint16_t>> ids = icon_group_ids(groups->names[0].languages.at(0).data);
   ASSERT_TRUE(ids);
   EXPECT_EQ(*ids, (std::vector<std::uint16_t>{5, 6, 7}));
-  // Id 6 is the second of 5, 6, 7 and so must hold images[1]. The range is copied because `same`
-  // takes a Bytes on its right.
-  EXPECT_TRUE(same(icon_data(*after, 6), Bytes(icon->images[1].data.begin(), icon->images[1].data.end())));
+  // Id 6 is the second of 5, 6, 7 and so must hold images[1].
+  EXPECT_TRUE(same(icon_data(*after, 6), icon->images[1].data));
 
   // Replacing group 1 while group 5 still names icon 3: icons 1 and 2 go, 3 stays, and the
   // new images take the free ids 1, 2 and 5.
@@ -423,7 +425,7 @@
   ASSERT_TRUE(new_ids);
   EXPECT_EQ(*new_ids, (std::vector<std::uint16_t>{1, 2, 5}));
   EXPECT_TRUE(same(icon_data(*replaced, 3), Bytes(64, 0xEE))) << "group 5's image is kept as it was";
-  EXPECT_TRUE(same(icon_data(*replaced, 5), Bytes(icon->images[2].data.begin(), icon->images[2].data.end())));
+  EXPECT_TRUE(same(icon_data(*replaced, 5), icon->images[2].data));
 }
 
 // A group in several languages (each naming images of its own): every language keeps a
@@ -467,8 +469,7 @@
   // The old images of all three languages are gone; the new ones take ids 1 to 3.
   EXPECT_EQ(icon_ids(*after), (std::set<std::uint32_t>{1, 2, 3}));
   for (std::uint32_t id = 1; id <= 3; ++id)
-    EXPECT_TRUE(same(icon_data(*after, id), Bytes(icon->images[id - 1].data.begin(), icon->images[id - 1].data.end())))
-        << id;
+    EXPECT_TRUE(same(icon_data(*after, id), icon->images[id - 1].data)) << id;
 }
 
 TEST(WithIconGroup, AddsAGroupWhereThereIsNone) {
